The dialog and tooltip tests use a live window, but for the snack bar they only promise a screenshot. Nothing there covers how waiting notices follow each other, what using the action does, a notice that leaves by itself, or replacing the whole queue. Please cover these cases and check that the bar on screen follows the queue. A notice left behind by a failing test should not reach the next test, and the non-dismissible dialog should be gone before its test ends, because the tests share one window.

The opening comment says what this test program promises: what closes which dialog, where tooltips open, and a screenshot of each. For the snack bar that amounts to a picture. The snack-bar code just before cleanupTestCase finishes with a wait for the bar to become invisible, so the simplest way out, one notice and then an empty bar, is already exercised. What happens when more than one notice is involved has no mention in that promise.

SnackBarQueue is more than a visibility switch. It keeps one notice on screen, queues the others, counts them in pending(), runs an action through triggerAction(), lets an entry with leavesAfter go by itself, and clears everything in replaceAll(). These are the rules a user notices when two notices arrive close together, so they are what I want to pin down in the live window.

A second weakness concerns isolation. The class comment admits that the tests share the window and the singleton services, so something left open by one test is still there for the next. With a single notice that is tolerable. With several notices queued in one test, a failure halfway through would leave a notice on screen and others waiting, and the next test would then read the wrong text for reasons that have nothing to do with it.

The strict dialog test has a smaller version of the same problem. Its last check is that the answer equals "allow", and it does not wait for the dialog object to disappear. Whatever runs next may therefore start while that dialog is still on its way out. That matters for anything that grabs pixels, so I make the test wait until nonDismissibleDialog can no longer be found under the root. I expect this to hold, because the host probably destroys every dialog it builds in the same way.

For the notices I start from sessionSummaryReady() and replace only the text. That keeps the label, the colour and the action handling the application really uses, while each notice stays recognisable by its text. Filling in a SnackBarEntry by hand would also work, but it would repeat details that do not matter here and could drift away from the real notice.

Checking the queue alone would make these plain unit tests that happen to have a window open. I therefore also check that the bar is visible and, in the ordering case, that its picture changes when the second notice replaces the first. I compare grabbed pixels rather than look for a text item inside the bar, because the names and structure of its children are not something these tests should assume. The crop uses scene coordinates as image coordinates, which holds at a device pixel ratio of 1, as I expect on a virtual X display.

The picture comparison needs a settled frame. A grab taken the moment the bar turns visible could differ from a later one just because a layout pass is still pending, and then the check would prove nothing. The grab therefore waits 150 ms first. The two texts also differ in length and wording, so a bar that follows the queue cannot draw them identically.

The ordering case makes a good worked example. Three notices go in, "First notice", "A second and longer notice" and "Third notice". With the first on screen, text() gives "First notice" and pending() gives 2. One dismiss() brings the second notice with 1 waiting, another brings the third with 0 waiting, and the last one hides the bar. At present, a queue that dropped the second notice, or that went back to front, would pass every snack-bar check around this place, because they only ever show one notice.

For the action I use two notices that each count their own runs. After triggerAction() the second notice must take the bar, with the first counter at 1 and the second at 0. Then I dismiss the second notice and expect its counter to stay at 0, since dismissing a notice is a refusal and not a use of its action. Two counters are better than one shared counter here, because a shared total of 1 would not say whose action ran.

The passing notice gets leavesAfter of 300 ms with a persistent notice waiting behind it. Without any call from the test, "Passing notice" has to give way to "Staying notice". After a further 500 ms the staying notice must still be there, because it has no leave time of its own. The wait is longer than the 300 ms on purpose, so that a leave time wrongly carried over to the next notice would show up.

There is a subtler timing case. If the user dismisses a passing notice early, its pending leave must not remove the notice that follows. The queue counts the notices it has shown for exactly this reason. I dismiss the passing notice straight away, wait 500 ms, and check that "Next notice" is still on screen. A test that only let the passing notice run out would miss this fault, because in that case the timer has already done its work.

For replaceAll() I put one notice on screen and one behind it, then replace both. The new text must be current and pending() must be 0. After that a single dismiss() has to hide the bar. That last step adds something to the count, because it shows that the old waiting notice does not come back once the replacement has gone.

To isolate the tests I use Qt Test's per-function cleanup slot. It works out how many notices are current or waiting, dismisses that many, and waits for the bar to hide. I bound the loop by a count taken beforehand instead of looping while showing() is true, so a broken dismiss() makes the final check fail rather than hang the run. The cleanup runs after a failed test too, which a dismissal at the end of a test body does not. An action that captured local counters is not run at that point either, as long as dismissal does not trigger actions. I leave dialogs out of this slot, since closing a strict dialog needs its own button.

Most checks that depend on a transition use the QTRY macros, because the bar follows the queue through bindings and I do not want to assume they settle within one statement. Apart from the settling wait before a grab, the new tests use fixed waits only where the expected outcome is that nothing changes, and there is no signal to wait for. The chrono, functional and utility headers come in because the code now names their types and functions directly. Both comments at the top change with the rest: the file now promises how notices follow one another, and the class comment says that leftovers from the snack bar are cleared while other leftovers still carry over.

@@ -1,5 +1,6 @@
 // Dialogs, the snack bar and hover tooltips in a real (virtual X) window:
-// what closes which dialog, where tooltips open, and screenshots of each.
+// what closes which dialog, where tooltips open, how one notice follows
+// another in the snack bar, and screenshots of each.
 #include "core/theme/app_colors.h"
 #include "core/theme/font_registry.h"
 #include "presentation/qml_engine.h"
@@ -15,12 +16,16 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 // Drives one live QML window with synthetic mouse and key input and watches dialogs, tooltips and
 // the snack bar respond. Dialogs are opened by invoking a function on the QML root, found as
 // QObject children, and answered through the DialogResult that the root exposes as lastResult.
 // Tooltips and dialog buttons are found through the visual item tree instead. The tests share the
-// window and the singleton services, so something left open by one test is still there for the
-// next.
+// window and the singleton services, so a dialog or tooltip left open by one test is still there
+// for the next. Only the snack bar is emptied after each test, by cleanup().
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
 using namespace quorvalis;
@@ -63,6 +68,23 @@
         if (dialog)
             [&] { QTRY_VERIFY(dialog->property("opened").toBool()); }();
         return dialog;
+    }
+
+    QQuickItem *snackBar() const { return findItem(root(), "snackBar"); }
+
+    // The session-summary notice under a text of its own, which tells the notices of a test apart.
+    static SnackBarEntry notice(const QString &text, std::function<void()> onAction = {})
+    {
+        SnackBarEntry entry = SnackBarQueue::sessionSummaryReady(std::move(onAction));
+        entry.text = text;
+        return entry;
+    }
+
+    // The bar's part of the window, grabbed once the bar has had time to settle.
+    QImage snackBarImage()
+    {
+        QTest::qWait(150);
+        return m_view->grabWindow().copy(sceneRect(snackBar()).toAlignedRect());
     }
 
     // The item must exist, since sceneRect dereferences it. The click goes through the window at
@@ -184,6 +206,8 @@
         clickItem(findItem(m_view->contentItem(), "strict.allow"));
         QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(answered.first().first().toString(), QStringLiteral("allow"));
+        // The next test grabs the same window, so the dialog has to be gone by then.
+        QTRY_VERIFY(!root()->findChild<QObject *>("nonDismissibleDialog"));
     }
 
     void snackBarShowsItsEdgeBar()
@@ -208,6 +232,104 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    void waitingNoticesTakeTheBarInOrder()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        queue.show(notice(QStringLiteral("First notice")));
+        queue.show(notice(QStringLiteral("A second and longer notice")));
+        queue.show(notice(QStringLiteral("Third notice")));
+        QTRY_VERIFY(snackBar()->isVisible());
+        QCOMPARE(queue.text(), QStringLiteral("First notice"));
+        QCOMPARE(queue.pending(), 2);
+        const QImage first = snackBarImage();
+
+        queue.dismiss();
+        QTRY_COMPARE(queue.text(), QStringLiteral("A second and longer notice"));
+        QCOMPARE(queue.pending(), 1);
+        QTRY_VERIFY(snackBar()->isVisible());
+        // The bar draws the new notice, not just the queue's first one again.
+        QTRY_VERIFY(snackBarImage() != first);
+
+        queue.dismiss();
+        QTRY_COMPARE(queue.text(), QStringLiteral("Third notice"));
+        QCOMPARE(queue.pending(), 0);
+        queue.dismiss();
+        QTRY_VERIFY(!snackBar()->isVisible());
+    }
+
+    void theActionRunsOnceAndFreesTheBar()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        int firstRuns = 0;
+        int secondRuns = 0;
+        queue.show(notice(QStringLiteral("First notice"), [&] { ++firstRuns; }));
+        queue.show(notice(QStringLiteral("Second notice"), [&] { ++secondRuns; }));
+        QTRY_VERIFY(snackBar()->isVisible());
+        queue.triggerAction();
+        QTRY_COMPARE(queue.text(), QStringLiteral("Second notice"));
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 0);
+        // Dismissing a notice does not use its action.
+        queue.dismiss();
+        QTRY_VERIFY(!snackBar()->isVisible());
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 0);
+    }
+
+    void aPassingNoticeMakesWayForOneThatStays()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        SnackBarEntry passing = notice(QStringLiteral("Passing notice"));
+        passing.leavesAfter = std::chrono::milliseconds(300);
+        queue.show(passing);
+        queue.show(notice(QStringLiteral("Staying notice")));
+        QCOMPARE(queue.text(), QStringLiteral("Passing notice"));
+        QTRY_COMPARE(queue.text(), QStringLiteral("Staying notice"));
+        // Longer than the first notice had, which must not count for the second.
+        QTest::qWait(500);
+        QCOMPARE(queue.text(), QStringLiteral("Staying notice"));
+        QVERIFY(snackBar()->isVisible());
+    }
+
+    void aNoticeDismissedEarlyDoesNotTakeTheNextWithIt()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        SnackBarEntry passing = notice(QStringLiteral("Passing notice"));
+        passing.leavesAfter = std::chrono::milliseconds(300);
+        queue.show(passing);
+        queue.show(notice(QStringLiteral("Next notice")));
+        queue.dismiss();
+        QTRY_COMPARE(queue.text(), QStringLiteral("Next notice"));
+        // The dismissed notice's time runs out during this wait.
+        QTest::qWait(500);
+        QCOMPARE(queue.text(), QStringLiteral("Next notice"));
+        QVERIFY(snackBar()->isVisible());
+    }
+
+    void replacingDropsTheShownAndTheWaitingNotices()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        queue.show(notice(QStringLiteral("Shown notice")));
+        queue.show(notice(QStringLiteral("Waiting notice")));
+        QTRY_VERIFY(snackBar()->isVisible());
+        queue.replaceAll(notice(QStringLiteral("Replacement")));
+        QTRY_COMPARE(queue.text(), QStringLiteral("Replacement"));
+        QCOMPARE(queue.pending(), 0);
+        // One dismissal is enough: the waiting notice does not come back.
+        queue.dismiss();
+        QTRY_VERIFY(!snackBar()->isVisible());
+    }
+
+    // Runs after each test, a failed one too, so no notice reaches the next test. The count is
+    // taken first: a dismissal that does nothing fails the check below instead of looping forever.
+    void cleanup()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        for (int left = queue.pending() + (queue.showing() ? 1 : 0); left > 0; --left)
+            queue.dismiss();
+        QTRY_VERIFY(!snackBar()->isVisible());
+    }
+
     void cleanupTestCase() { m_view.reset(); }
 };
 
